The line benchmarks of the run log do not measure the log length they are named for. Every timed line stays in the log, so a case that starts with 100 lines may end with tens of thousands, and its figure can no longer be set against that of a long log. The first timed lines can also pay for events still pending from filling the log. We want each per-line figure to come from a log near its stated starting length, with filling and its leftover events outside the measured time. Benchmark names and arguments should stay the same.

Both per-line benchmarks, `AddColouredLine` and `ProgressWindowLine`, fill a log with `state.range(0)` lines and then append one more line per iteration of the timed loop. Nothing takes those timed lines out again. The library picks the iteration count so that a run lasts long enough, and a cheap operation therefore gets many iterations. The starting length is only where the log begins, while the figure is an average over everything it grows into.

Take a start of 100 lines and suppose the library settles on 20,000 iterations. Under the present loop the first timed line finds 100 lines and the last finds 20,099, so the average is about 10,100. A start of 50,000 lines with the same iteration count runs from 50,000 to 69,999, an average of about 60,000. The two cases are meant to differ by a factor of 500, but on average they differ by about six. A cost that rises with the log length would show up much more weakly than it should, and showing it is the whole purpose of comparing the two.

There is a second distortion at the start of the loop. `ProgressWindowLine` fills the log without calling `PumpEvents`, so the first timed `PumpEvents` also handles whatever the opening and the filling left pending. `AddColouredLine` has the same problem when `state.range(1)` asks for a `PollEvent` per line. That leftover work probably includes the first layout and paint of the full log, which would grow with the starting length. It has to be finished before the clock runs, and all the more so if the log is going to be filled several times in one run.

My approach is to bound the growth. A shared helper, `TimeLines`, owns the timed loop and takes two callables, one that opens a filled log and one that appends a line. It counts the lines added to the current log. Once the count reaches a tenth of the starting length, or 100 lines if that is more, it pauses the timing, opens a fresh log and starts counting from zero. The counter begins at the limit, so the first iteration opens the first log through the same branch and there is only one place that does it.

With the same two examples, a start of 100 lines gives a limit of 100. The 20,000 iterations are spread over 200 logs, and a timed line finds between 100 and 199 lines. A start of 50,000 gives a limit of 5,000, hence four logs, and a timed line finds between 50,000 and 54,999. The short case can double, but it stays far away from the long one, which is what the comparison needs.

The obvious alternative is a fixed `Iterations` count with several `Repetitions`. It needs less code, but it puts both numbers into the benchmark names, so results saved earlier would no longer match by name, and it overrides the minimum time given on the command line. Refilling after a constant number of lines is simpler too, but with 50,000 lines to write for every 100 timed ones a run would take far too long. Tying the limit to the length keeps the untimed filling at about ten lines per timed line for long logs. For short ones the price is one window opening per 100 lines, which I accept.

Starting a fresh log needs a reliable way to get an empty one. For the toolkit benchmark I close window 1 when it exists and create it again, because `CloseWindow` is documented to destroy the window's gadgets, so editor 14 can be created anew. Setting the editor's text to an empty string might do as well, but I would first have to check what that leaves behind in colours and line count. For the progress window, `OpenProgressWindow` already closes the window of an earlier run and promises an empty log, so calling it again is enough.

Each opening ends by emptying the queue while timing is paused. In `OpenToolkitLog` that is a loop over `PollEvent` until the type is `EventType::None`, which is how the toolkit reports an empty queue. In the progress window case a single `PumpEvents` suffices, since it handles every pending event. I drain in the case without pumping too, so that both variants start from the same state. Events from the timed lines of that variant still pile up unread, as they do now.

Pausing and resuming has a cost of its own, which the library's documentation warns about. Here it falls on one iteration in at least 100, so it should hardly show next to appending a line. The appended texts, the colours and the per-line `PollEvent` or `PumpEvents` stay inside the timed part exactly as they are, and a missing display still skips the benchmark through the early return after `CreateToolkit`. Absolute figures may shift, so older numbers for the short logs should not be compared with new ones.

An automated test makes little sense for a benchmark, but the behaviour is easy to check by hand. `CountEditorLines` on editor 14 just before a refill should give roughly 200 for a start of 100 lines, and it should not depend on the iteration count. A run with a longer minimum time should also leave the short log's figure about where it was, whereas today a longer run means a longer log.

@@ -1,9 +1,12 @@
 // Cost of appending one coloured line to the run log, for a short and a long log: the two
 // figures should stay close, since a run may log many thousands of lines. With "pump" the
-// queue is read after each line, as the progress window does, which repaints the log.
+// queue is read after each line, as the progress window does, which repaints the log. The
+// timed lines lengthen the log themselves, so a fresh one replaces it, untimed, before it is
+// much longer than the length its figure stands for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,9 +25,29 @@
   return tk;
 }
 
-void AddColouredLine(benchmark::State& state) {
-  auto tk = CreateToolkit(state);
-  if (!tk) return;
+// Times addLine() on a log of state.range(0) lines, which openLog() opens and fills. Once the
+// timed lines have lengthened the log by a tenth, or by 100 lines if that is more, openLog()
+// replaces it by a fresh one outside the measured time.
+template <typename OpenLog, typename AddLine>
+void TimeLines(benchmark::State& state, OpenLog openLog, AddLine addLine) {
+  const int64_t growth = std::max<int64_t>(state.range(0) / 10, 100);
+  int64_t added = growth;  // so the first iteration opens the first log
+  for (auto _ : state) {
+    if (added == growth) {
+      state.PauseTiming();
+      openLog();
+      added = 0;
+      state.ResumeTiming();
+    }
+    addLine();
+    ++added;
+  }
+}
+
+// Opens the window afresh with `lines` lines in its log and reads the queue until it is empty,
+// so that no event left from the filling is timed.
+void OpenToolkitLog(QtToolkit* tk, int64_t lines) {
+  if (tk->WindowExists(1)) tk->CloseWindow(1);
   tk->OpenWindow(1, {0, 0, 600, 400}, "log", 0x00CF0000, 0);
   GadgetRequest editor;
   editor.kind = GadgetKind::Editor;
@@ -32,12 +55,21 @@
   editor.flags = 2048;
   tk->CreateGadget(editor);
   tk->ResizeGadget(14, {0, 0, 600, 400});
-  for (int64_t i = 0; i < state.range(0); ++i)
+  for (int64_t i = 0; i < lines; ++i)
     tk->AddColouredLine(14, "Preparing file: tests/a.kl", 0);
-  for (auto _ : state) {
-    tk->AddColouredLine(14, "  Assert(x = 1) failed!", 0xC00000);
-    if (state.range(1)) tk->PollEvent();
+  while (tk->PollEvent().type != EventType::None) {
   }
+}
+
+void AddColouredLine(benchmark::State& state) {
+  auto tk = CreateToolkit(state);
+  if (!tk) return;
+  TimeLines(
+      state, [&] { OpenToolkitLog(tk.get(), state.range(0)); },
+      [&] {
+        tk->AddColouredLine(14, "  Assert(x = 1) failed!", 0xC00000);
+        if (state.range(1)) tk->PollEvent();
+      });
 }
 BENCHMARK(AddColouredLine)
     ->Args({100, 0})
@@ -64,20 +96,25 @@
 }
 BENCHMARK(OpenProgressWindowAnd10000Lines)->Unit(benchmark::kMillisecond);
 
-// One line through the progress window after `lines` lines: the figures for a short and a
-// long log should stay close.
+// One line through the progress window after `lines` lines or somewhat more (see TimeLines):
+// the figures for a short and a long log should stay close.
 void ProgressWindowLine(benchmark::State& state) {
   auto tk = CreateToolkit(state);
   if (!tk) return;
   ProgressWindow window(*tk);
-  window.OpenProgressWindow();
-  window.ShowWindow();
-  for (int64_t i = 0; i < state.range(0); ++i)
-    window.AddLogLine("Preparing file: a.kl", LogColour::LogNormal);
-  for (auto _ : state) {
-    window.AddLogLine("  Assert(x = 1) failed!", LogColour::LogError);
-    window.PumpEvents();
-  }
+  TimeLines(
+      state,
+      [&] {
+        window.OpenProgressWindow();  // closes the window before it: the log starts empty
+        window.ShowWindow();
+        for (int64_t i = 0; i < state.range(0); ++i)
+          window.AddLogLine("Preparing file: a.kl", LogColour::LogNormal);
+        window.PumpEvents();
+      },
+      [&] {
+        window.AddLogLine("  Assert(x = 1) failed!", LogColour::LogError);
+        window.PumpEvents();
+      });
 }
 BENCHMARK(ProgressWindowLine)
     ->Arg(100)
